The tests for uint256 and uint160 leave much of the operator set unchecked. Increment, decrement, negation, bitwise AND and logical not have no direct check. The shift checks use a handful of counts at 256 bits, and none of them moves a value by whole words within the width. uint160 gets no arithmetic, shift or stream check at all. A mistake at one word boundary, or only at the narrower width, could therefore pass unnoticed. Please cover these operations at both widths, including carries at every word boundary and all shift counts up to past the full width.

These two types hold hashes, identifiers and targets, so a wrong bit in one of their operators spreads quietly into code that has no reason to doubt it. The present tests are good at naming individual hazards, but they reach them with a few chosen operands, almost always at 256 bits. I want to keep those cases and add systematic coverage around them.

The shifts show the problem best. The counts in the lines around the `0x80000001` case are 40, 8, 33, 255 and 256. Only 256 is a multiple of 32, and there the whole value is lost, so the result is zero however the words are moved. No check there asks what happens when a value moves by exactly one or two words and survives.

That case matters because the implementation splits a count into whole words and a remaining number of bits, and it has to treat a remainder of zero separately. Shifting a 32-bit word by 32 is undefined in C++, so a broken guard there might give different results on different builds. A count of 64 goes straight through that branch with a nonzero result.

Take 0x80000001 as the example. Shifted left by 33, it already has an expected result: bit 31 goes to bit 64 and bit 0 goes to bit 33. Shifted left by 64, it should leave the same 0x80000001 in word 2 and zero elsewhere, and shifting that back by 64 should return the original number. I add both directions beside the existing case, because they are easy to read and name the hazard directly.

Two more hand-picked counts do not settle the matter, though. The defects I worry about are an index that is off by one word or a remainder handled wrongly, and each could show at some counts and not at others. I therefore sweep every count from 0 to the width plus 32. That is 0 to 288 for uint256 and 0 to 192 for uint160, so the range includes all whole-word counts and goes one word past the end.

A sweep needs an expected result that does not come from the shift itself. Computing it with the opposite shift would be tempting, but two mirrored mistakes could cancel out, and bits pushed off the end do not come back anyway. Instead I read single bits out of the stored bytes. After a left shift by `nShift`, bit `n` must equal the old bit `n - nShift`, or be clear when `n` is below `nShift`. The right shift is the same statement with the sign reversed and the width as the limit.

The operands for the sweep should be irregular as well as extreme. A hash-like value has no regular pattern, so bits that land in the wrong word are very likely to show. All ones complements it, because any bit that should have been filled with zero stands out. For the uint160 text 33dce478a942391c98a36aa5d74424148ce91bbb, a left shift by 32 must drop the leading 33dce478 and end in eight zero digits. No present line states that.

The second gap is the carry chain. Subtraction is built from negation, and negation from increment, so those operators do run indirectly when something is subtracted. But an indirect run does not say which of them failed, and decrement has its own borrow loop that subtraction does not use. I want each of them checked by name, at each boundary between words.

For a boundary at bit 128, the power 2^128 has one bit set in word 4. Decrementing it must borrow through four words, so bits 0 to 127 become set and all higher bits are clear. On uint160 no present check does this. With the new helper, every bit of the decremented value is read from the bytes first. Only then is it compared with `power - one`, and incrementing it or adding `one` must give the power back. Negating the power must equal the complement of the decremented value.

The same loop runs at 32, 64, 96 and 128 for uint160, and at every multiple of 32 up to 224 for uint256. After the loop come the ends of the range: incrementing all ones gives zero, decrementing zero gives all ones, and addition and subtraction wrap in the same way. Negating zero has to stay zero. These ends deserve separate checks, because there the carry leaves the top word and must be dropped.

Bitwise AND, OR, XOR and complement are simpler, since no word affects another. For them I compare each result byte with the built-in operator on the two operand bytes. The operands are irregular values, so swapping one operator for another could hardly go unseen. Logical not goes into the comparison test, where the interesting input is a value whose only set bit lies in the top word. I also compare 2^128 with 2^127 as uint160, because those two bits lie on either side of the last word boundary.

I considered typed tests from the test library, since the point is to run one body for two types. Plain function templates called from ordinary tests are enough here, and they need no fixture class or type list. The helpers live in the unnamed namespace next to `WithWord`. I leave `WithWord` alone, because it expresses a whole word well, while the new helpers need single bits and a type parameter. The per-bit loops use fatal assertions, so a broken operator stops its helper at the first wrong bit instead of flooding the output, and the message carries the shift count or boundary.

In the byte test, `v` goes through a `CDataStream` and comes back, but the uint160 value `h` never does. Its bytes are 1 to 20, so the stream should hold exactly those 20 bytes in the same order, and `HexStr(vch)` is the ready expected text. I read it back into a value that starts as all ones, so bytes left unwritten would show. The declared serialized sizes, 32 and 20, belong there too, because a size that disagreed with the bytes written would mislead whoever relies on it.

Nothing in the types themselves has to change, and every existing check keeps its text and its expected value. The header comment does need a sentence about the new helpers. It already explains why operands have single words set, and a reader should likewise learn why the helpers work on stored bytes. That rule is the one to keep when someone adds an operator later, since a test whose expected value comes from the code under test proves little.

@@ -4,6 +4,9 @@
  * significant first while hex text shows the most significant first, so the two look reversed
  * against each other. Many operands have a single 32-bit word set, which puts carries, borrows and
  * comparisons right at word boundaries.
+ *
+ * The helpers written as templates check both widths. They set and read bits through the stored
+ * bytes, so that the expected bits do not depend on the operators under test.
  */
 #include "support/serialize.h"
 #include "support/uint256.h"
@@ -24,6 +27,86 @@
     uint256 r;
     std::memcpy(r.begin() + 4 * i, &n, 4);
     return r;
+}
+
+// Gives 2^n. n must stay below 8 * T::size(), because the byte index is not checked.
+template <typename T>
+T WithBit(unsigned int n)
+{
+    T r;
+    r.begin()[n / 8] = (unsigned char)(1 << (n % 8));
+    return r;
+}
+
+template <typename T>
+bool HasBit(const T& v, unsigned int n)
+{
+    return ((v.begin()[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+// Shifts v both ways by every count from 0 to one word past the width and checks each bit.
+template <typename T>
+void CheckShifts(const T& v)
+{
+    const unsigned int nBits = 8 * T::size();
+    for (unsigned int nShift = 0; nShift <= nBits + 32; nShift++) {
+        T left(v);
+        left <<= nShift;
+        T right(v);
+        right >>= nShift;
+        for (unsigned int n = 0; n < nBits; n++) {
+            ASSERT_EQ(HasBit(left, n), n >= nShift && HasBit(v, n - nShift)) << nShift;
+            ASSERT_EQ(HasBit(right, n), n + nShift < nBits && HasBit(v, n + nShift)) << nShift;
+        }
+        ASSERT_EQ(v << nShift, left) << nShift;
+        ASSERT_EQ(v >> nShift, right) << nShift;
+    }
+}
+
+// Steps down and up across every word boundary, where the borrow or carry has to run through all
+// the lower words, and then across the two ends of the range.
+template <typename T>
+void CheckWordBoundaries()
+{
+    const unsigned int nBits = 8 * T::size();
+    const T one(1);
+    for (unsigned int nBoundary = 32; nBoundary < nBits; nBoundary += 32) {
+        const T power = WithBit<T>(nBoundary);
+        T v(power);
+        --v;
+        for (unsigned int n = 0; n < nBits; n++)
+            ASSERT_EQ(HasBit(v, n), n < nBoundary) << nBoundary;
+        EXPECT_EQ(power - one, v) << nBoundary;
+        EXPECT_EQ(v + one, power) << nBoundary;
+        EXPECT_EQ(-power, ~v) << nBoundary;
+        ++v;
+        EXPECT_EQ(v, power) << nBoundary;
+    }
+
+    const T max = ~T(0);
+    T v(max);
+    ++v;
+    EXPECT_TRUE(v == 0);
+    --v;
+    EXPECT_EQ(v, max);
+    EXPECT_TRUE(max + one == 0);
+    EXPECT_EQ(T(0) - one, max);
+    EXPECT_EQ(-one, max);
+    EXPECT_TRUE(-T(0) == 0);
+}
+
+// The built-in operators on single bytes give the expected result.
+template <typename T>
+void CheckBitwise(const T& v, const T& w)
+{
+    for (unsigned int i = 0; i < T::size(); i++) {
+        const unsigned char a = v.begin()[i];
+        const unsigned char b = w.begin()[i];
+        EXPECT_EQ((v & w).begin()[i], a & b) << i;
+        EXPECT_EQ((v | w).begin()[i], a | b) << i;
+        EXPECT_EQ((v ^ w).begin()[i], a ^ b) << i;
+        EXPECT_EQ((~v).begin()[i], a ^ 0xff) << i;
+    }
 }
 
 } // namespace
@@ -110,7 +193,14 @@
     EXPECT_TRUE((two32 | WithWord(2, 1)) != 0x100000000ULL);
     EXPECT_EQ(two32.GetLow64(), 0x100000000ULL);
 
+    // A single bit in the top word is enough to make a value nonzero.
+    EXPECT_TRUE(!uint256(0));
+    EXPECT_FALSE(!top);
+    EXPECT_TRUE(!uint160(0));
+    EXPECT_FALSE(!WithBit<uint160>(159));
+
     EXPECT_TRUE(uint160(1) < uint160(2));
+    EXPECT_TRUE(WithBit<uint160>(127) < WithBit<uint160>(128));
     EXPECT_TRUE(uint160(std::string("0100000000000000000000000000000000000000")) > uint160(~0ULL));
 }
 
@@ -131,9 +221,35 @@
     // Bits 31 and 0 move to 64 and 33, that is bit 0 of word 2 and bit 1 of word 1, which is the
     // value 2.
     EXPECT_EQ((uint256(0x80000001) << 33), WithWord(1, 2) | WithWord(2, 1));
+    // A multiple of 32 moves whole words and splits none of them.
+    EXPECT_EQ(uint256(0x80000001) << 64, WithWord(2, 0x80000001));
+    EXPECT_EQ(WithWord(2, 0x80000001) >> 64, uint256(0x80000001));
     EXPECT_TRUE((max >> 255) == 1);
     // Shifting by the full width gives zero, unlike a built-in shift, which is undefined there.
     EXPECT_TRUE((max << 256) == 0);
+}
+
+TEST(Uint256Tests, WordBoundaries)
+{
+    CheckWordBoundaries<uint256>();
+    CheckWordBoundaries<uint160>();
+}
+
+TEST(Uint256Tests, ShiftsAndBitwiseAtBothWidths)
+{
+    // Irregular values show bits that land in the wrong place; all ones show bits that should have
+    // been filled with zero.
+    const uint256 v("58636c3ec08c12d55aedda056d602d5bcca72d8df6a69b519b72d32dc2428b4f");
+    const uint256 w("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    CheckShifts(v);
+    CheckShifts(uint256(~uint256(0)));
+    CheckBitwise(v, w);
+
+    const uint160 v160("33dce478a942391c98a36aa5d74424148ce91bbb");
+    const uint160 w160("0123456789abcdef0123456789abcdef01234567");
+    CheckShifts(v160);
+    CheckShifts(uint160(~uint160(0)));
+    CheckBitwise(v160, w160);
 }
 
 TEST(Uint256Tests, BytesAndSerialization)
@@ -159,4 +275,14 @@
     uint256 back;
     ss >> back;
     EXPECT_EQ(back, v);
-}
+
+    // The narrower type writes its 20 bytes in the same way.
+    CDataStream ss160(STREAM_DISK, CLIENT_VERSION_NUMBER);
+    ss160 << h;
+    EXPECT_EQ(HexStr(ss160.begin(), ss160.end()), HexStr(vch));
+    uint160 back160(~uint160(0));
+    ss160 >> back160;
+    EXPECT_EQ(back160, h);
+    EXPECT_EQ(v.GetSerializeSize(STREAM_DISK, CLIENT_VERSION_NUMBER), 32u);
+    EXPECT_EQ(h.GetSerializeSize(STREAM_DISK, CLIENT_VERSION_NUMBER), 20u);
+}
